The headless EGL backend decides by itself which display it opens: Mesa's surfaceless platform first, then the default EGL display. On a machine with several GPUs, or with Mesa beside another driver, a capture or test run cannot be pointed at a particular one. Let the environment variable VANTREL_EGL_DISPLAY choose: `surfaceless`, `default`, or the number of an EGL device, counted from 0. A value that opens no display should be reported, and the usual order should then apply. Without the variable the order stays as it is. Failures to find a configuration or set up the context should say which display was in use.

Today `glfw2_egl_open_display` has a fixed order. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and returns that display as soon as `eglInitialize` accepts it. Only when that fails does it try `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Nothing outside the function can influence this.

That order suits a machine without a display server, but it is too rigid when more than one driver is installed. If Mesa is present, its surfaceless platform probably initialises even when the interesting GPU belongs to another driver, so the default display is never reached. With two GPUs, neither of the two attempts says which one is wanted. Someone who captures frames or compares renderers needs a way to name the display.

The choice fits an environment variable. The program already has settings of this kind, such as VANTREL_PRESENT and VANTREL_RESOLUTION, and an unknown VANTREL_PRESENT name is reported before the choice is made as if it were unset. A setter function would need a declaration in a shared header and a call in each program that links this backend, while a variable also works for a test binary that is already built. I follow the same convention, so a value that opens nothing is reported and the usual order runs.

For the GPU itself, EGL has the device extensions. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. I use the position in that list as the number, counted from 0, because it is the simplest handle and needs no further extension. Its weakness is that the order belongs to the EGL implementation, so a number is meaningful on one machine and not across machines. For choosing a GPU on the machine at hand that is good enough.

I put the three ways of getting a display into one function, `glfw2_egl_open_named`, which takes the same names as the variable. It obtains the display, initialises it, and records the name on success. The usual order then becomes a loop over "surfaceless" and "default" through that function, so a named display and an automatic one cannot drift apart. The missing-entry-point case keeps its present meaning: without `eglGetPlatformDisplayEXT`, "default" still works through `eglGetDisplay`, and the other names give `EGL_NO_DISPLAY`.

Take VANTREL_EGL_DISPLAY=1 on a machine whose EGL lists two devices. Under the present lines the value is never read, and the surfaceless display is returned if it initialises. Under the new lines `strtol` gives 1, the device count is 2, and `devices[1]` goes to `get_platform_display`. If that display initialises, it is returned before the surfaceless platform is asked at all.

Now take the value 7 on the same machine. The comparison `number >= count` is true for 7 and 2, so `glfw2_egl_device` returns `EGL_NO_DEVICE_EXT` and no display is requested for it. The report quotes the 7 together with the accepted forms, and the loop then tries "surfaceless" and "default" as it would without the variable. The same path handles a device that exists but does not initialise. One message covers both cases, since the remedy is the same: choose another value.

Parsing needs some care. `1x` leaves a character behind `end`, a word such as `gpu` leaves `end` at the start, and -1 is below zero, so all three are rejected before any device is queried. A number too large for `long` comes back as the largest `long`, which fails the count comparison. An empty variable counts as unset, so clearing it in a shell does not cause a report. The count is compared again after the second query, because that call writes it anew and an index must not reach past what was actually filled in.

I considered making a bad value fatal, since falling back means the run may use a different GPU from the one asked for. The startup code calls `glfwInit` without looking at its result, so a refusal there would surface only later, when the window fails to open. The report on standard error makes the fallback evident, and it agrees with how the neighbouring setting behaves. If no display opens after that either, the existing message about the missing driver still follows.

Once the display can vary, the later failures become ambiguous. A chosen device may initialise and still offer no desktop OpenGL configuration, and "no configuration with desktop OpenGL" would not say whether the chosen device or the fallback was at fault. I therefore keep the name in `glfw2_egl.display_name` and add it to that message and to the two about creating the context and making it current. The error codes stay in the latter two. The message for a failed `eglBindAPI` is left alone, because that call takes no display.

The name is held in a `std::string` and not as the pointer from `getenv`, because a later change to the environment may invalidate that pointer, and these messages are printed well after the display was opened. The name is written only when a display has initialised, so it always describes the last one that opened. No caller has to change, because the function still returns either an initialised display or `EGL_NO_DISPLAY`.

A test should set the variable to `default` on a machine where that display works and expect `glfwInit` to succeed. A second case should use a nonsense value and expect both the report and a successful start through the usual order, wherever the start without the variable succeeds. A device test depends on the hardware, so it should first check that at least one device is listed and then ask for number 0. Each case should restore the variable afterwards, because other tests in the same process would otherwise inherit the choice.

@@ -2,10 +2,17 @@
 // Stands on: EGL with Mesa's surfaceless platform (no display server needed), falling back to
 // the default EGL display (a GPU's device where one exists); a compatibility-profile OpenGL
 // context without a surface, drawing into the offscreen target that the window backend shares.
+// VANTREL_EGL_DISPLAY (surfaceless, default, or an EGL device's number from 0) names the display
+// to try before those, for a machine with several GPUs or drivers.
 // The clock, the keys, the target's size and the frames read back are headless_frames.cpp's.
 // Leaves out: any real window, real time and a real keyboard.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "glfw2.h"
 #include "headless.h"
@@ -16,22 +23,64 @@
 static struct {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    std::string display_name;  // of the display last opened, as VANTREL_EGL_DISPLAY names it
 } glfw2_egl;
+
+// The EGL device whose number `name` is, from 0 in the order that EGL lists them.
+static EGLDeviceEXT glfw2_egl_device(const char *name)
+{
+    char *end;
+    long number = std::strtol(name, &end, 10);
+    if (end == name || *end || number < 0)
+        return EGL_NO_DEVICE_EXT;
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || number >= count)
+        return EGL_NO_DEVICE_EXT;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count) || number >= count)
+        return EGL_NO_DEVICE_EXT;
+    return devices[number];
+}
+
+// The display of that name, initialised; EGL_NO_DISPLAY when there is none or it does not open.
+static EGLDisplay glfw2_egl_open_named(const char *name)
+{
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (!std::strcmp(name, "default"))
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    else if (!get_platform_display)
+        return EGL_NO_DISPLAY;
+    else if (!std::strcmp(name, "surfaceless"))
+        display =
+            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    else if (EGLDeviceEXT device = glfw2_egl_device(name))
+        display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLint major, minor;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    glfw2_egl.display_name = name;
+    return display;
+}
 
 static EGLDisplay glfw2_egl_open_display(void)
 {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLint major, minor;
-    if (get_platform_display) {
-        EGLDisplay display =
-            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+    const char *forced = std::getenv("VANTREL_EGL_DISPLAY");
+    if (forced && *forced) {
+        EGLDisplay display = glfw2_egl_open_named(forced);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+        glfw2_report("EGL", "VANTREL_EGL_DISPLAY=%s opens no display (it takes surfaceless, "
+                     "default or a device's number); choosing as without it", forced);
+    }
+    for (const char *name : {"surfaceless", "default"}) {
+        EGLDisplay display = glfw2_egl_open_named(name);
+        if (display != EGL_NO_DISPLAY)
             return display;
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-        return display;
     // Without a driver (Mesa's come in Debian's libgl1-mesa-dri) neither one initialises.
     glfw2_report("EGL", "no display: neither the surfaceless platform nor a default display; no "
                  "OpenGL driver answers (Mesa's are in the package libgl1-mesa-dri)");
@@ -90,17 +139,19 @@
     EGLint count = 0;
     EGLDisplay display = glfw2_egl.display;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
-        glfw2_report("EGL", "no configuration with desktop OpenGL");
+        glfw2_report("EGL", "no configuration with desktop OpenGL (display %s)",
+                     glfw2_egl.display_name.c_str());
         return 0;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        glfw2_report("EGL", "cannot create an OpenGL context (error 0x%x)", eglGetError());
+        glfw2_report("EGL", "cannot create an OpenGL context (display %s, error 0x%x)",
+                     glfw2_egl.display_name.c_str(), eglGetError());
         return 0;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        glfw2_report("EGL", "cannot make the context current without a surface (error 0x%x)",
-                     eglGetError());
+        glfw2_report("EGL", "cannot make the context current without a surface (display %s, "
+                     "error 0x%x)", glfw2_egl.display_name.c_str(), eglGetError());
         eglDestroyContext(display, context);
         return 0;
     }
